The settings page round trips check that OK stores what the user chose, but they hardly check the way back. Only the journal test opens a second window, and it looks only at the folder path. Most check boxes are only ever stored ticked, so a page that ignored a stored value, or always stored "on", could pass.

After the restart, the round trips should also check that a new window shows the stored values, and that boxes can then be turned round and stored again. The language test should cover the return to English. The Calling, Email and Calendar pages should keep their settings when left untouched.

The comment at the top of the file promises two things: a page reads the settings object when it is created, and it writes the object back when it is left. The round trips mostly prove the second. They act on the controls, click OK, call Restart and compare fields of the fresh object. Whether a new page would put those fields back into its controls is a separate question, and for most controls nothing after the restart asks it.

The journal test is the exception. It opens w2 after its restart and checks that txtJournalFolder holds path. It stops there, although the same test has just seen CreateJournalItems and CreateJournalIncomingCalls come back true. The two boxes behind those fields are not looked at in the second window. So the pattern I need already exists in the file, and the work is to carry it through the other round trips and complete it here.

The second weakness is the direction of the values. After the first restart, the Calling test expects AssumeCountry, ClearCityZero and OpenContactOnIncomingCall all true, and the Calendar test expects ShowCalendar and SetZindoStatus true. A page that stored true whatever the box showed would meet those expectations. The Email test does expect SubjectToTopic false and the Contacts test expects AutoAddZindoNames false, but their neighbours are again expected true.

Take ShowCalendar as a concrete input. Suppose the page never copied the field into chkShowCalendar. Today the test ticks the box, OK stores true, the restart gives true and the test passes. With a second window, chkShowCalendar would read false where the test expects true, and the check fails. Now suppose that the page always stored true. Today that passes too, while after the second window clears the box and clicks OK, EXPECT_FALSE(s->ShowCalendar) catches it. I have no sign that the program has either fault; the point is that the tests could not tell.

I therefore give each round trip a second half. It opens w2 after the restart, checks the controls against the stored values, changes them, clicks OK and restarts once more. I prefer this to separate reopening tests, because the state to reopen is exactly what the first half has just stored. A separate test would have to build the same state again, and the link between what was written and what is shown would be weaker.

Checking several boxes at a time would otherwise repeat the same line many times, so PagesTest becomes a small class derived from SettingsWindowFixture with two helpers, ExpectBoxes and TickBoxes. Both take pairs of a control name and a value. ExpectBoxes puts the name into a SCOPED_TRACE, so that a failure says which box is wrong and not only that true differs from false. The helpers accept whatever window type Open returns, so I need not name that type. The test names stay the same, since the fixture is still called PagesTest.

The order in TickBoxes matters, and I keep the list order for that reason. On the Email page, clearing chkShowEmail disables the analysis boxes. The second half therefore clears chkAnalyzeBody first and chkShowEmail last, and then checks that both analysis boxes are disabled. I do not assert what SubjectToTopic holds after that OK, because the test should not settle by accident how a disabled box is stored. AnalyzeEmailBody is safe to check, since its box is cleared while it is still enabled.

The values that are not boxes deserve the same treatment. The second Email window must have the entry with the key "red" selected, and "red" must survive the second OK. The second Calling window must show "Sweden (+46)", and CountryName and DefaultPrefix must still be "Sweden" and "+46" after the boxes are cleared. On the Calendar page entry 1 must be selected, and picking entry 4 must store 4. SendInvitationsGroupChat and InvitationSendBody, which go through hidden boxes, must still be true after two passes.

The Contacts test needs one extra step. Its reopened page depends on the contact folders being loaded, and an e-mail index left over from an earlier start probably gets in the way of that load. I drop gcolContactsByEmail before each of the two later restarts, so that each start begins without an index. The existing comment there calls this the one round trip that stores a cleared value, and that stops being true, so it has to be reworded along with the code.

For the journal, w2 is already open, so I only add the two box checks and the clearing. I leave the folder path out of the final checks. Whether the path is loaded again when CreateJournalItems is false is a different question, and this test does not need to answer it.

The language test ends with a restart that finds "German". It also gains a second window, whose cmbLanguage must show "German". Picking "English" and clicking OK must then load English again, and fncLNGSAVE must return the text that was kept in english. That pins a reload in the other direction as well, so a loader that worked only on the way out of English would fail.

One more case is cheap and catches a different slip. Opening a page and leaving it without touching anything must not alter the settings. A new test sets the known fields of the Calling, Email and Calendar pages, walks through the three pages and compares the live object. It runs once with every flag true and once with every flag false. A box that its page never reads shows the same value both times, so it must disagree with the setting in one of the two turns.

I limit that test to three pages on purpose. The Contacts and Journal pages depend on folders, and their own round trips set those up and now check the boxes for both values. I also give MeetingZindoStatus the value 2 and SignColor the value "yellow", so that the result does not depend on defaults. Cancel closes the window after each turn, so the second turn opens a new one that reads the flipped flags.

Nothing outside the tests has to change. The expectations rest on what the file already states about reading, writing and OK, so they should hold for the program as it stands. If one of them fails, the page and not the test is the first place to look. The includes for initializer_list and utility come in because the helpers use those types directly.

@@ -1,5 +1,9 @@
 // Every page reads the settings object when it is created and writes it back when it is left:
-// through the window's OK, the settings item holds what the user chose.
+// through the window's OK, the settings item holds what the user chose, and the next window shows
+// it again.
+#include <initializer_list>
+#include <utility>
+
 #include "SettingsFixture.h"
 #include "addin/core/modLangs.h"
 #include "addin/core/modOutlookCode.h"
@@ -13,13 +17,34 @@
 namespace settingstest {
 namespace {
 
-using PagesTest = SettingsWindowFixture;
+class PagesTest : public SettingsWindowFixture {
+ protected:
+  // Check boxes of the page now shown: the name of each and its value.
+  using Boxes = std::initializer_list<std::pair<const char*, bool>>;
+
+  // Every box named shows its value; a failure names the box.
+  template <class Window>
+  void ExpectBoxes(Window& w, Boxes boxes) {
+    for (const auto& [name, on] : boxes) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Checked(w, name), on);
+    }
+  }
+
+  // Sets the boxes in the order given, which matters where one box disables others.
+  template <class Window>
+  void TickBoxes(Window& w, Boxes boxes) {
+    for (const auto& [name, on] : boxes) Tick(w, name, on);
+  }
+};
 
 // Drives the settings pages through the real window: a test sets fields, opens the window, clicks
 // a page button and acts on the controls by name. What follows tells two effects apart. Leaving a
 // page changes only the live settings object, which the tests read directly, while OK also stores
-// it, which they check on the fresh object that Restart loads. The last tests cover the character
-// set given to a page's fonts and the errors reported when a setting has no matching entry.
+// it, which they check on the fresh object that Restart loads. The round trips then open a second
+// window, which must show the stored values, and store changed ones from there. The last tests
+// cover the character set given to a page's fonts and the errors reported when a setting has no
+// matching entry.
 TEST_F(PagesTest, CallingPageRoundTrip) {
   settings->CountryName = "USA";
   auto w = Open();
@@ -46,6 +71,25 @@
   EXPECT_TRUE(s->AssumeCountry);
   EXPECT_TRUE(s->ClearCityZero);
   EXPECT_TRUE(s->OpenContactOnIncomingCall);
+
+  // The next window shows what was stored.
+  auto w2 = Open();
+  EXPECT_EQ(As<forms::ComboBox>(Ctl(w2, "cmbCountry"))->Text(), "Sweden (+46)");
+  ExpectBoxes(w2, {{"chkAssumeCountry", true},
+                   {"chkClearCityCodeZero", true},
+                   {"chkOpenContactOnIncomingCall", true}});
+  // Cleared boxes are stored as well, and the country that was only shown stays.
+  TickBoxes(w2, {{"chkOpenContactOnIncomingCall", false},
+                 {"chkClearCityCodeZero", false},
+                 {"chkAssumeCountry", false}});
+  Click(w2, "cmdOK");
+
+  s = Restart();
+  EXPECT_FALSE(s->AssumeCountry);
+  EXPECT_FALSE(s->ClearCityZero);
+  EXPECT_FALSE(s->OpenContactOnIncomingCall);
+  EXPECT_EQ(s->CountryName, "Sweden");
+  EXPECT_EQ(s->DefaultPrefix, "+46");
 }
 
 TEST_F(PagesTest, CallingPageFindsTheCountryByItsExactName) {
@@ -121,6 +165,36 @@
   EXPECT_FALSE(s->SubjectToTopic);
   EXPECT_TRUE(s->SignNew && s->SignReplies && s->SignBigIcon);
   EXPECT_EQ(s->SignColor, "red");
+
+  // The next window shows what was stored.
+  auto w2 = Open();
+  Click(w2, "btnEmail");
+  auto shown = As<forms::ImageCombo>(Ctl(w2, "cmbSignatureColor"))->SelectedItem();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Key(), "red");
+  ExpectBoxes(w2, {{"chkShowEmail", true},
+                   {"chkAnalyzeBody", true},
+                   {"chkSubjectToTopic", false},
+                   {"chkZindoSignNew", true},
+                   {"chkSignZindoReply", true},
+                   {"chkLargeSignature", true}});
+  // The toolbar box comes last, because clearing it disables the analysis boxes.
+  TickBoxes(w2, {{"chkAnalyzeBody", false},
+                 {"chkLargeSignature", false},
+                 {"chkSignZindoReply", false},
+                 {"chkZindoSignNew", false},
+                 {"chkShowEmail", false}});
+  EXPECT_FALSE(Ctl(w2, "chkAnalyzeBody")->Enabled());
+  EXPECT_FALSE(Ctl(w2, "chkSubjectToTopic")->Enabled());
+  Click(w2, "cmdOK");
+
+  s = Restart();
+  EXPECT_FALSE(s->ShowEmailToolbar);
+  EXPECT_FALSE(s->AnalyzeEmailBody);
+  EXPECT_FALSE(s->SignNew);
+  EXPECT_FALSE(s->SignReplies);
+  EXPECT_FALSE(s->SignBigIcon);
+  EXPECT_EQ(s->SignColor, "red");
 }
 
 TEST_F(PagesTest, EmailPageKeepsAColourItCannotShow) {
@@ -132,6 +206,56 @@
   EXPECT_EQ(As<forms::ImageCombo>(Ctl(w, "cmbSignatureColor"))->SelectedItem(), nullptr);
   Click(w, "btnCalling");
   EXPECT_EQ(settings->SignColor, "Purple");
+}
+
+TEST_F(PagesTest, PagesLeftUntouchedKeepTheirSettings) {
+  // Both values are needed. A box that its page fails to read shows the same value each time, and
+  // that would pass for the setting in one of the two turns.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "set" : "cleared");
+    settings->CountryName = "Sweden";
+    settings->AssumeCountry = on;
+    settings->ClearCityZero = on;
+    settings->OpenContactOnIncomingCall = on;
+    settings->ShowEmailToolbar = on;
+    settings->AnalyzeEmailBody = on;
+    settings->SubjectToTopic = on;
+    settings->SignNew = on;
+    settings->SignReplies = on;
+    settings->SignBigIcon = on;
+    settings->SignColor = "yellow";
+    settings->MeetingZindoStatus = 2;
+    settings->ShowCalendar = on;
+    settings->SetZindoStatus = on;
+    settings->SendInvitationsGroupChat = on;
+    settings->InvitationSendBody = on;
+
+    // The window opens on the Calling page, so this way round leaves each of the three pages once.
+    auto w = Open();
+    Click(w, "btnEmail");
+    Click(w, "btnCalendar");
+    Click(w, "btnCalling");
+
+    EXPECT_EQ(settings->CountryName, "Sweden");
+    EXPECT_EQ(settings->DefaultPrefix, "+46");
+    EXPECT_EQ(settings->AssumeCountry, on);
+    EXPECT_EQ(settings->ClearCityZero, on);
+    EXPECT_EQ(settings->OpenContactOnIncomingCall, on);
+    EXPECT_EQ(settings->ShowEmailToolbar, on);
+    EXPECT_EQ(settings->AnalyzeEmailBody, on);
+    EXPECT_EQ(settings->SubjectToTopic, on);
+    EXPECT_EQ(settings->SignNew, on);
+    EXPECT_EQ(settings->SignReplies, on);
+    EXPECT_EQ(settings->SignBigIcon, on);
+    EXPECT_EQ(settings->SignColor, "yellow");
+    EXPECT_EQ(settings->MeetingZindoStatus, 2);
+    EXPECT_EQ(settings->ShowCalendar, on);
+    EXPECT_EQ(settings->SetZindoStatus, on);
+    EXPECT_EQ(settings->SendInvitationsGroupChat, on);
+    EXPECT_EQ(settings->InvitationSendBody, on);
+    // The next turn needs a new window, whose pages read the other value.
+    Click(w, "cmdCancel");
+  }
 }
 
 TEST_F(PagesTest, CalendarPageRoundTrip) {
@@ -160,6 +284,25 @@
   EXPECT_TRUE(s->ShowCalendar);
   EXPECT_TRUE(s->SetZindoStatus);
   EXPECT_TRUE(s->SendInvitationsGroupChat);  // carried through the hidden boxes
+  EXPECT_TRUE(s->InvitationSendBody);
+
+  // The next window shows what was stored.
+  auto w2 = Open();
+  Click(w2, "btnCalendar");
+  auto statuses2 = As<forms::ImageCombo>(Ctl(w2, "imgStatuses"));
+  ASSERT_NE(statuses2->SelectedItem(), nullptr);
+  EXPECT_EQ(statuses2->SelectedItem()->Index(), 1);
+  ExpectBoxes(w2, {{"chkShowCalendar", true}, {"chkChangeStatus", true}});
+  // The last entry is picked this time, and the boxes are cleared.
+  forms::driver::PickIndex(statuses2, 4);
+  TickBoxes(w2, {{"chkShowCalendar", false}, {"chkChangeStatus", false}});
+  Click(w2, "cmdOK");
+
+  s = Restart();
+  EXPECT_EQ(s->MeetingZindoStatus, 4);
+  EXPECT_FALSE(s->ShowCalendar);
+  EXPECT_FALSE(s->SetZindoStatus);
+  EXPECT_TRUE(s->SendInvitationsGroupChat);
   EXPECT_TRUE(s->InvitationSendBody);
 }
 
@@ -203,17 +346,36 @@
   EXPECT_EQ(Ctl(w, "lblContactsFoldersExpl")->Caption(), addin::modLangs::fncPhrase("LNGCONTACTFOLDERSEXPL"));
   EXPECT_TRUE(Checked(w, "chkAutoAddZindoNames"));
 
-  // The box starts ticked, which makes this the one round trip here that stores a cleared value;
-  // the other two store set ones.
+  // The box starts ticked and is stored cleared, while the other two are stored set. The second
+  // window below turns all three round.
   Tick(w, "chkAutoAddZindoNames", false);
   Tick(w, "chkLNGSEARCHZINDODIR", true);
   Tick(w, "chkAddNewContactsForZindoUser", true);
   Click(w, "cmdOK");
 
+  // Dropped before each start, as above.
+  addin::gcolContactsByEmail.reset();
   auto s = Restart();
   EXPECT_FALSE(s->AutoAddZindoNames);
   EXPECT_TRUE(s->SearchZindoDir);
   EXPECT_TRUE(s->AutoCreateContacts);
+
+  // The next window shows what was stored.
+  auto w2 = Open();
+  Click(w2, "btnContacts");
+  ExpectBoxes(w2, {{"chkAutoAddZindoNames", false},
+                   {"chkLNGSEARCHZINDODIR", true},
+                   {"chkAddNewContactsForZindoUser", true}});
+  TickBoxes(w2, {{"chkAutoAddZindoNames", true},
+                 {"chkLNGSEARCHZINDODIR", false},
+                 {"chkAddNewContactsForZindoUser", false}});
+  Click(w2, "cmdOK");
+
+  addin::gcolContactsByEmail.reset();
+  s = Restart();
+  EXPECT_TRUE(s->AutoAddZindoNames);
+  EXPECT_FALSE(s->SearchZindoDir);
+  EXPECT_FALSE(s->AutoCreateContacts);
 }
 
 TEST_F(PagesTest, JournalPageRoundTripAndTheFolderPick) {
@@ -258,6 +420,14 @@
   auto w2 = Open();
   Click(w2, "btnJournal");
   EXPECT_EQ(As<forms::TextBox>(Ctl(w2, "txtJournalFolder"))->Text(), path);
+  ExpectBoxes(w2, {{"chkLNGLOGTOJOURNAL", true}, {"chkCreateJournalOnIncomingCalll", true}});
+  // Cleared boxes are stored as well.
+  TickBoxes(w2, {{"chkCreateJournalOnIncomingCalll", false}, {"chkLNGLOGTOJOURNAL", false}});
+  Click(w2, "cmdOK");
+
+  s = Restart();
+  EXPECT_FALSE(s->CreateJournalItems);
+  EXPECT_FALSE(s->CreateJournalIncomingCalls);
 }
 
 TEST_F(PagesTest, LanguagePageReloadsThePhrasesOnOk) {
@@ -284,6 +454,17 @@
   EXPECT_NE(addin::modLangs::fncLNGSAVE(), english);
   EXPECT_TRUE(addin::gblnRebuildToolbar);
   EXPECT_EQ(Restart()->Language, "German");
+
+  // The next window shows the stored language, and the way back loads the English phrases again.
+  auto w2 = Open();
+  Click(w2, "btnOther");
+  auto cmb2 = As<forms::ComboBox>(Ctl(w2, "cmbLanguage"));
+  EXPECT_EQ(cmb2->Text(), "German");
+  forms::driver::Pick(cmb2, "English");
+  Click(w2, "cmdOK");
+  EXPECT_EQ(addin::modGenericLanguages::strLoadedLanguage(), "English");
+  EXPECT_EQ(addin::modLangs::fncLNGSAVE(), english);
+  EXPECT_EQ(Restart()->Language, "English");
 }
 
 TEST_F(PagesTest, ChineseSimplifiedLoadsTheFirstColumn) {
